On a French AZERTY keyboard the top-row number keys type "&", "é", """ and so on unless Shift is held, and the game ignores those characters as answers. Accept them as answers 1 to 10, in Windows-1252 encoding, so these players can answer without Shift.

The guard in `keyPressAnswer` returns for any `key` outside '0' to '9', and `k` is then computed from the digit. On a French AZERTY layout, the unshifted top row types `&`, `é`, `"`, `'`, `(`, `-`, `è`, `_`, `ç` and `à`, none of which is a digit. A player there has to hold Shift for every answer from the top row, which is awkward in a game played against a clock.

The function receives a character and not a key position, so I translate the character to a colour in one helper and let 0 mean that the key is no answer. Because the row runs from 1 to 10 in order, a ten-character string is enough: the position plus one is the colour. A second guard beside the digit test would leave the meaning of a key split over two places. The digits are still tested first, so they keep their colours, and the checks on `State` and `GameOverPhase` stay in the guard.

The parameter is a single `char`, so the accented letters need a one-byte encoding. I use Windows-1252, where `é` is 0xE9 and `à` is 0xE0, and write them as escapes so that the source encoding does not matter. It still has to be checked that the platform layer delivers these letters as such bytes; the six ASCII characters do not depend on that. There is also a cost on other layouts: a stray `-` or `'` used to be ignored and now counts as an answer. I accept this because the function has no knowledge of the layout.

With `State` at `gsPlay` and `GameOverPhase` at 0, `&` returns at the guard today; with the helper it gives `k` = 1 and is judged like '1'. Likewise, 0xE0 goes from ignored to `k` = 10, while '0' gives 10 both before and after. A test should pin all ten characters to their colours, and should check that '/', ':' and a letter such as 'a' still leave the game untouched.

@@ -1,6 +1,7 @@
 #include "core/PlayRules.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/BestTen.h"
 #include "core/Sounds.h"
@@ -9,6 +10,19 @@
 namespace core {
 
 namespace {
+
+// What the keys "1" to "9" and "0" type without Shift on a French AZERTY layout, in that order;
+// the accented letters are Windows-1252 bytes.
+constexpr std::string_view UnshiftedAzertyRow = "&\xE9\"'(-\xE8_\xE7\xE0";
+
+// The colour (1 to 10) that a typed character answers, 0 if it is no answer key.
+int colourOfKey(char key) {
+    if (key >= '0' && key <= '9') {
+        return key == '0' ? 10 : key - '0';
+    }
+    const auto at = UnshiftedAzertyRow.find(key);
+    return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
+}
 
 // The spawn (step 7.2): tries random cells, c drawn before r, until one is empty or the board
 // is full. A full board still makes one try (two draws) and then receives nothing.
@@ -119,12 +133,11 @@
 }
 
 void keyPressAnswer(GameGlobals& g, char key) {
-    // 1.
-    if (g.State != gsPlay || key < '0' || key > '9' || g.GameOverPhase > 0) {
+    // 1. and 2.
+    const int k = colourOfKey(key);
+    if (g.State != gsPlay || k == 0 || g.GameOverPhase > 0) {
         return;
     }
-    // 2.
-    const int k = key == '0' ? 10 : key - '0';
     // 3. Judge against the largest count; ties (and an empty board) are accepted.
     const std::int32_t most = g.ColorCounts[colourWithMostBlocks(g)];
     if (g.ColorCounts[k] == most) {
